Inside the picture size code, each format reader reports a failure in two unconnected halves: it returns an empty size and separately writes the reason through a pointer. Nothing stops a reader from doing the first and forgetting the second, and the caller of `DecodePictureSize` would then get a refusal without an explanation. Please make the readers' answer a single value, either a size or the reason there is none, so that leaving out the reason does not compile. `DecodePictureSize` must keep its signature, its results and its refusal texts.

`DecodePictureSize` promises two things when it finds nothing: an empty optional, and a text in `*refusal` if the caller passes a pointer. Internally that promise rests on convention. `TSizeResult` is an alias for `std::optional<TPictureSize>`, and its comment says that an empty one comes with `*refusal` saying why. The type holds only the first half, so the second half is left to the discipline of `JpegSize`, `GifSize`, `PngSize` and `BmpSize`.

The convention shows in how failures are written. The last lines of `JpegSize`, `GifSize` and `PngSize` assign `*refusal` and then return `std::nullopt` as two statements, and `PngSize` repeats the pair in two early exits. `BmpSize` has so many exits that it carries a local lambda, `refuse`, whose whole job is to tie the assignment to the return. When one reader needs a private helper for that, the pairing belongs in the shared result type.

None of the existing exits forgets its reason, so no wrong result needs correcting. The risk lies in the next check that someone adds. A bare `return std::nullopt;` compiles in any of the four readers, and the caller's pointer then keeps whatever it held before. The spreadsheet code passes such a pointer and probably shows the text to the user, so a forgotten reason would surface as an empty or stale message.

I therefore turn `TSizeResult` into a small struct with an optional `Size` and a `Refusal` pointer, and give it exactly two constructors, one from a `TPictureSize` and one from a `const char*`. It has no default constructor and no conversion from `std::nullopt`. A reader has to return a size or a text, and the old way of forgetting the reason becomes a compile error.

The constructors are deliberately implicit. With them a success stays `return size;` and a refusal becomes `return PictureRefusal::kCutShort;`, so each exit is one statement that says what it means. Explicit constructors or named factory functions would give the same guarantee, but they would put a wrapper around every return in `BmpSize`, which is the noise that the `refuse` lambda already has. The two conversions cannot be confused, because a pointer does not convert to `TPictureSize` and a `TPictureSize` does not convert to a pointer.

I also consider `std::variant<TPictureSize, const char*>`, which expresses the same alternative. It would need `std::get_if` or `std::get` at the point of use, while the public function has to return an `std::optional<TPictureSize>` anyway. Holding that optional as a member lets `DecodePictureSize` return it directly. Moving the `refuse` lambda out and sharing it among the readers would shorten the code too, but it would leave the bare `std::nullopt` legal.

The guarantee has one limit. A null `const char*` can still be passed to the constructor, so the type forces a reader to state a reason but cannot prove that the pointer is set. The places where a pointer may be null are those where a decoder may not know its reason. `JpegSize` and `PngSize` already fall back to `PictureRefusal::kDamaged` in that case, and I keep those conditional expressions as the returned values.

`GifSize` needs more care, because its reason comes from two sources. Today a null `why` is filled in from the read position: `PictureRefusal::kCutShort` when `source.Position` equals `source.Size`, otherwise `PictureRefusal::kDamaged`. I return `why` first when it is set and otherwise return that same comparison. The precedence is unchanged, and the comment about a short read stays beside the comparison that it explains.

In `PngSize` the early exit for a header beyond the bounds has a resource to release. The call to `png_destroy_read_struct` stays ahead of the return, and only the two statements after it become `return why;`. The exit for a failed `png_create_read_struct` has nothing to release and shrinks to a single conditional return. I leave the order of these two checks alone, so the same condition still decides the answer.

In `BmpSize` I drop the lambda and let every exit return its text. The order of the checks matters here, because one broken file can fail several of them and the first failure chooses the wording. A file that names an info header shorter than 40 bytes must still be called damaged before its bounds are examined, and an `offset` inside the headers must still be tested before the test for headers or pixels past the end. I therefore keep the conditions and their sequence exactly and change only what follows them.

`DecodePictureSize` then becomes the one place that knows about the caller's pointer. At present it declares a dummy `ignored` so that the readers always have somewhere to write. In the new form a local lambda picks the reader from the signature bytes, and the function copies `Refusal` out only when `Size` is empty and the caller passed a pointer. The dummy has no further purpose. A picture that decodes still leaves `*refusal` untouched, because `BmpSize` and the other readers write a reason only on failure today.

Take a file of 20 bytes that starts with `BM`. Now `BmpSize` compares 20 with 14 + 40 = 54, calls `refuse`, which writes `PictureRefusal::kCutShort` through the pointer, and returns an empty optional. Afterwards the same comparison returns a `TSizeResult` whose `Size` is empty and whose `Refusal` is `PictureRefusal::kCutShort`, and `DecodePictureSize` copies that text out. The caller gets "cut short" and no size both times.

Take the five bytes `hello` next, which match none of the signatures. Now the function writes `PictureRefusal::kNotAPicture` to `*why`, which is either the caller's pointer or `ignored`, and returns `std::nullopt`. Afterwards the lambda returns that constant as a `TSizeResult`. With a pointer the caller reads the same text. Without one, as in the benchmark, the text is simply not copied and the result is still empty.

Since the outcome is meant to stay the same, the tests that compare sizes and refusal texts are the right safety net, and they should pass unmodified. If I wanted to pin anything further, it would be three cases: a caller's pointer keeps its earlier value after a successful decode, a call without a pointer is safe for a refused file of each format, and a BMP that fails two checks reports the first. The compile-time guarantee needs no runtime test, because a reader that returns nothing without a reason no longer builds.

@@ -44,10 +44,19 @@
   return true;
 }
 
-// The size found, or nothing with *refusal saying why.
-using TSizeResult = std::optional<TPictureSize>;
-
-TSizeResult JpegSize(std::string_view bytes, const char** refusal) {
+// What the reader of a format answers: the size of a picture that decodes whole, or else the
+// PictureRefusal text that says why there is none. It converts from either and has no empty
+// state, so a reader cannot find nothing without giving a reason.
+struct TSizeResult {
+  TSizeResult(TPictureSize size) : Size(size) {}
+  TSizeResult(const char* refusal) : Refusal(refusal) {}
+
+  std::optional<TPictureSize> Size;
+  // Set when Size is empty, nullptr otherwise.
+  const char* Refusal = nullptr;
+};
+
+TSizeResult JpegSize(std::string_view bytes) {
   jpeg_decompress_struct info{};
   TJpegError error{};
   unsigned char* row = nullptr;
@@ -58,8 +67,7 @@
   jpeg_destroy_decompress(&info);
   std::free(row);
   if (decoded) return size;
-  *refusal = error.Refusal ? error.Refusal : PictureRefusal::kDamaged;
-  return std::nullopt;
+  return error.Refusal ? error.Refusal : PictureRefusal::kDamaged;
 }
 
 // ---- GIF ----
@@ -84,7 +92,7 @@
   return true;
 }
 
-TSizeResult GifSize(std::string_view bytes, const char** refusal) {
+TSizeResult GifSize(std::string_view bytes) {
   TGifMemory source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadGifMemory, &error);
@@ -96,11 +104,9 @@
           : TPictureSize{};
   if (gif) DGifCloseFile(gif, &error);
   if (decoded) return size;
+  if (why) return why;
   // A read that came back short ran into the end of the file.
-  if (!why)
-    why = source.Position == source.Size ? PictureRefusal::kCutShort : PictureRefusal::kDamaged;
-  *refusal = why;
-  return std::nullopt;
+  return source.Position == source.Size ? PictureRefusal::kCutShort : PictureRefusal::kDamaged;
 }
 
 // ---- PNG ----
@@ -164,13 +170,10 @@
   return true;
 }
 
-TSizeResult PngSize(std::string_view bytes, const char** refusal) {
+TSizeResult PngSize(std::string_view bytes) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) {
-    *refusal = PictureRefusal::kDamaged;
-    return std::nullopt;
-  }
+  if (!png) return PictureRefusal::kDamaged;
   // The header chunk comes first and gives the size; one beyond the bounds is refused from it
   // (libpng would only fail at its own side limit, without saying why).
   if (bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
@@ -182,8 +185,7 @@
     };
     if (const char* why = PictureBoundsRefusal(big(16), big(20))) {
       png_destroy_read_struct(&png, nullptr, nullptr);
-      *refusal = why;
-      return std::nullopt;
+      return why;
     }
   }
   png_infop info = png_create_info_struct(png);
@@ -194,8 +196,7 @@
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   std::free(row);
   if (decoded) return size;
-  *refusal = source.Refusal ? source.Refusal : PictureRefusal::kDamaged;
-  return std::nullopt;
+  return source.Refusal ? source.Refusal : PictureRefusal::kDamaged;
 }
 
 // ---- BMP ----
@@ -253,13 +254,9 @@
 // must reach the end of the picture, and a negative height is a picture stored top-down
 // (never run-length coded). The file header's own size field is not read: writers fill it
 // carelessly and readers ignore it.
-TSizeResult BmpSize(std::string_view bytes, const char** refusal) {
+TSizeResult BmpSize(std::string_view bytes) {
   constexpr std::size_t kFileHeader = 14;
-  const auto refuse = [refusal](const char* why) -> TSizeResult {
-    *refusal = why;
-    return std::nullopt;
-  };
-  if (bytes.size() < kFileHeader + 40) return refuse(PictureRefusal::kCutShort);
+  if (bytes.size() < kFileHeader + 40) return PictureRefusal::kCutShort;
   const std::uint64_t offset = LittleEndian32(bytes, 10);
   const std::uint64_t infoSize = LittleEndian32(bytes, 14);
   const std::int64_t width = static_cast<std::int32_t>(LittleEndian32(bytes, 18));
@@ -268,20 +265,20 @@
   const std::uint32_t compression = LittleEndian32(bytes, 30);
   const std::uint64_t coloursUsed = LittleEndian32(bytes, 46);
   const std::uint64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-  if (infoSize < 40) return refuse(PictureRefusal::kDamaged);
-  if (infoSize > bytes.size() - kFileHeader) return refuse(PictureRefusal::kCutShort);
+  if (infoSize < 40) return PictureRefusal::kDamaged;
+  if (infoSize > bytes.size() - kFileHeader) return PictureRefusal::kCutShort;
   if (const char* why =
           PictureBoundsRefusal(width > 0 ? static_cast<std::uint64_t>(width) : 0, height))
-    return refuse(why);
+    return why;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return refuse(PictureRefusal::kDamaged);
+    return PictureRefusal::kDamaged;
   const bool rle = compression == bcRle8 || compression == bcRle4;
   if (rle && (bits != (compression == bcRle8 ? 8u : 4u) || signedHeight < 0))
-    return refuse(PictureRefusal::kDamaged);
+    return PictureRefusal::kDamaged;
   if (compression == bcBitFields && bits != 16 && bits != 32)
-    return refuse(PictureRefusal::kDamaged);
+    return PictureRefusal::kDamaged;
   if (!rle && compression != bcRgb && compression != bcBitFields)
-    return refuse(PictureRefusal::kDamaged);
+    return PictureRefusal::kDamaged;
   // The three colour masks follow an info header of 40 bytes; a longer one holds them.
   const std::uint64_t masks = compression == bcBitFields && infoSize == 40 ? 12 : 0;
   // A picture of 8 bits or fewer a pixel has a colour table, of 2^bits entries unless the
@@ -289,14 +286,14 @@
   const std::uint64_t allColours = bits > 8 ? 0 : std::uint64_t{1} << bits;
   const std::uint64_t colours = coloursUsed != 0 ? std::min(coloursUsed, allColours) : allColours;
   const std::uint64_t headers = kFileHeader + infoSize + masks + colours * 4;
-  if (offset < kFileHeader + infoSize) return refuse(PictureRefusal::kDamaged);
-  if (headers > bytes.size() || offset > bytes.size()) return refuse(PictureRefusal::kCutShort);
+  if (offset < kFileHeader + infoSize) return PictureRefusal::kDamaged;
+  if (headers > bytes.size() || offset > bytes.size()) return PictureRefusal::kCutShort;
   if (rle) {
     if (!RleComplete(bytes, static_cast<std::size_t>(offset), height, compression == bcRle4))
-      return refuse(PictureRefusal::kCutShort);
+      return PictureRefusal::kCutShort;
   } else {
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    if (stride * height > bytes.size() - offset) return refuse(PictureRefusal::kCutShort);
+    if (stride * height > bytes.size() - offset) return PictureRefusal::kCutShort;
   }
   return TPictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
@@ -315,12 +312,15 @@
 }
 
 std::optional<TPictureSize> DecodePictureSize(std::string_view bytes, const char** refusal) {
-  const char* ignored = nullptr;
-  const char** why = refusal ? refusal : &ignored;
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return PngSize(bytes, why);
-  if (bytes.starts_with("\xFF\xD8\xFF")) return JpegSize(bytes, why);
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return GifSize(bytes, why);
-  if (bytes.starts_with("BM")) return BmpSize(bytes, why);
-  *why = PictureRefusal::kNotAPicture;
-  return std::nullopt;
-}
+  // The first bytes name the format, and with it the reader.
+  const auto readSize = [bytes]() -> TSizeResult {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return PngSize(bytes);
+    if (bytes.starts_with("\xFF\xD8\xFF")) return JpegSize(bytes);
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return GifSize(bytes);
+    if (bytes.starts_with("BM")) return BmpSize(bytes);
+    return PictureRefusal::kNotAPicture;
+  };
+  const TSizeResult result = readSize();
+  if (!result.Size && refusal) *refusal = result.Refusal;
+  return result.Size;
+}
